The member design benchmark times only the checks of given sections. Sizing, which picks the lightest profiles and analyses the truss again in each round, has no measurement, so a slowdown there goes unnoticed.

Measure sizing of the three sections on the same kind of truss at about 10^3, 10^4 and 10^5 bars. Every timed run must start from the same profiles and a fresh analysis of them, with that preparation left out of the time. Report the rounds, whether the choice settled, the changes, the remarks and the steel mass before and after. The existing measurement keeps its name, truss and combinations.

The benchmark builds one Pratt truss, analyses it once outside the timed loop and then times `wymiaruj` over a fixed list of combinations. That covers the checks, but the same header also declares `dobierz_przekroje`, which nothing here exercises. Sizing alternates between choosing profiles and analysing the truss again, up to eight analyses by default, so its cost cannot be derived from the time of one pass of checks.

The first obstacle is that `przygotuj` fixes the size itself, by calling `pratt(m, 25000)`. For checks alone one large truss is enough. For sizing I want several sizes, because the analyses and the trials of profiles may grow differently with the number of bars. So `przygotuj` takes the number of bays, and the present benchmark passes a named constant that still holds 25000.

The numbers follow from the truss. A Pratt truss of n bays has 4n + 1 bars, which agrees with the 100001 bars noted beside the present call. With the new parameter, 250 bays give 1001 bars, 2500 give 10001 and 25000 give 100001 again. The existing benchmark therefore works on the truss it has today, and the largest sizing case has the same number of bars, so the two times can be set side by side.

The second obstacle is the state that sizing leaves behind. `wymiaruj` takes the model and the project by const reference, so its loop can simply repeat. `dobierz_przekroje` takes both by non-const reference and ends with the model analysed with the chosen profiles. If I only called it in a loop, the first iteration would do the real work, while later ones would start from an answer already found and probably stop after fewer rounds. The average would then depend on how many iterations the library decides to run.

I therefore keep a copy of the initial `DaneWymiarowania` and put it back before each run. The profiles alone are not enough, because the areas live in the model, so `pola_z_profili` has to be called again to make each section's area its profile's. The stored results still belong to the previous choice at that point, hence a new analysis as well. All three steps sit between `PauseTiming` and `ResumeTiming`. The cost of pausing is small beside work measured in milliseconds.

The alternative is to build a whole new `Przyklad` in each iteration. It would be correct too, but it repeats the generation of the truss and its loads for nothing, and the destruction of the old example would have to be kept out of the timed part with some care. Restoring the design data touches just what sizing is documented to change. I am assuming that sizing leaves the load cases in the project alone, which probably holds but is worth checking in its implementation.

The combinations need attention too. The existing benchmark hands over its own ten, while `dobierz_przekroje` has no such parameter and so has to take them from the project's cases. Those cases now set `zmienny` and `kategoria` but leave `psi0`, `psi1` and `psi2` at whatever `nowy_przypadek` gives, which is probably zero. With zero factors the accompanying actions vanish, and the combinations that differ only by them collapse into one. Sizing would then run on an unrealistically short list.

So each variable case gets the psi values of its category from `psi_z_tablicy`. The category numbers 9 and 10 correspond to `snieg_do_1000` and `wiatr` in `Kategoria`, so the cast is direct and no table value is repeated here. For the existing benchmark this should make no difference, since `wymiaruj` receives `x.kombinacje` with explicit factors such as 1.35 and 1.5.

Both benchmarks now need the same analysis and the same reaction to its failure, so I move that into a small function, `analizuj`, which returns false after `SkipWithError`. The message stays as it is. In the sizing loop the failure happens while timing is paused, and the function returns at once, which is what the library requires after an error inside a range-based loop. An analysis that fails within sizing itself comes back in `blad`, and I report it after the loop, in the way the existing benchmark treats its own `blad`.

A time for sizing means little without knowing what was done, so the counters carry `rundy`, `ustalony`, the number of changed sections, the number of remarks and the mass before and after. If a later change makes sizing faster merely because it stops a round earlier, the counters show it. I do not treat remarks as an error: a family may hold no profile that satisfies every bar, and the work of finding that out is still worth timing. The families come from the initial sections, so the list always has one entry per section, in the right order.

I give arguments only to the sizing benchmark. Adding them to `BM_Wymiarowanie` would change its reported name and break comparison with saved results. There is no pass or fail test to add here. What should be confirmed is that `BM_Wymiarowanie` gives the same counters as before, and that the sizing counters for a given number of bays do not depend on the number of iterations, which would show that the starting state really is restored.

@@ -3,6 +3,8 @@
 // m: the checks alone, from the results the analysis left (the analysis is done once, before
 // timing). Chords and posts are hollow sections, the diagonals angles on two bolts, every chord
 // braced out of plane at every other node.
+// Then the sizing of the three sections, on such trusses of 10^3 to 10^5 bars: every run starts
+// from the same profiles, already analysed; the analyses of its own rounds are timed with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int ile_kombinacji = 10;
+constexpr int przesla_wymiarowania = 25000;  // 100001 bars
 
 struct Przyklad {
     Model m;
@@ -23,10 +26,11 @@
 };
 
 // Three cases besides the store's own (snow on every fifth bottom node, wind up and across), ten
-// ULS combinations of them; the bars grouped into three sections.
-void przygotuj(Przyklad& x) {
+// ULS combinations of them; the bars grouped into three sections. The cases have the psi factors
+// of their categories, for the combinations the sizing takes from the project.
+void przygotuj(Przyklad& x, int przesla) {
     Model& m = x.m;
-    pratt(m, 25000);  // 100001 bars
+    pratt(m, przesla);  // 4 * przesla + 1 bars
     m.na = 3;
     m.area = wektor(1, m.na);
     for (int b = 1; b <= m.ne; ++b) {
@@ -39,6 +43,10 @@
         PrzypadekObciazen q = Projekt::nowy_przypadek(c + 1);
         q.zmienny = true;
         q.kategoria = c == 1 ? 9 : 10;
+        const Psi psi = psi_z_tablicy(static_cast<Kategoria>(q.kategoria));
+        q.psi0 = psi.psi0;
+        q.psi1 = psi.psi1;
+        q.psi2 = psi.psi2;
         for (int n = 1; n <= m.nn; n += c == 1 ? 10 : 4) {
             q.obc.ild.push_back(c == 3 ? 2 * n - 1 : 2 * n);
             q.obc.al.push_back(c == 1 ? -20.0f : c == 2 ? 6.0f : 3.0f);
@@ -66,14 +74,18 @@
     }
 }
 
+// The analysis of every load case; false, with the benchmark skipped, when it fails.
+bool analizuj(Przyklad& x, benchmark::State& state) {
+    const ZadaniePrzypadkow z = zadanie_projektu(x.m, x.p);
+    if (obliczenia(x.m, Rozwiazanie::samo, &z).sukces()) return true;
+    state.SkipWithError("analiza nie powiodła się");
+    return false;
+}
+
 void BM_Wymiarowanie(benchmark::State& state) {
     Przyklad x;
-    przygotuj(x);
-    const ZadaniePrzypadkow z = zadanie_projektu(x.m, x.p);
-    if (!obliczenia(x.m, Rozwiazanie::samo, &z).sukces()) {
-        state.SkipWithError("analiza nie powiodła się");
-        return;
-    }
+    przygotuj(x, przesla_wymiarowania);
+    if (!analizuj(x, state)) return;
     WynikWymiarowania w;
     for (auto _ : state) {
         w = wymiaruj(x.m, x.p, UkladJednostek::kN_m, x.kombinacje);
@@ -91,8 +103,43 @@
     state.counters["U_max"] = w.U_max;
 }
 
+void BM_Dobor(benchmark::State& state) {
+    Przyklad x;
+    przygotuj(x, static_cast<int>(state.range(0)));
+    const DaneWymiarowania poczatek = x.p.wymiarowanie;
+    std::vector<std::string> rodziny;
+    for (const PrzekrojStalowy& s : poczatek.przekroje) rodziny.push_back(s.rodzina);
+    WynikDoboru w;
+    for (auto _ : state) {
+        // Sizing leaves the profiles it chose, their areas and their results: back to the first
+        // ones, or every later run would start from the answer.
+        state.PauseTiming();
+        x.p.wymiarowanie = poczatek;
+        pola_z_profili(x.m, x.p.wymiarowanie, UkladJednostek::kN_m);
+        if (!analizuj(x, state)) return;
+        state.ResumeTiming();
+        w = dobierz_przekroje(x.m, x.p, UkladJednostek::kN_m, rodziny);
+        benchmark::ClobberMemory();
+    }
+    if (!w.blad.empty()) state.SkipWithError(w.blad.c_str());
+    state.counters["prety"] = x.m.ne;
+    state.counters["rundy"] = w.rundy;
+    state.counters["ustalony"] = w.ustalony ? 1 : 0;
+    state.counters["zmiany"] = static_cast<double>(w.zmiany.size());
+    state.counters["uwagi"] = static_cast<double>(w.uwagi.size());
+    state.counters["masa_przed"] = w.masa_przed;
+    state.counters["masa_po"] = w.masa_po;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Wymiarowanie)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dobor)
+    ->ArgName("przesla")
+    ->Arg(250)
+    ->Arg(2500)
+    ->Arg(przesla_wymiarowania)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
